Whenever the front surface, the back surface or the back surface's pan offset changes, every piece of the process rows is marked to be cleared and drawn again, even where the screen already shows exactly that content. Panning the back surface repaints the front windows, and replacing one front surface by another repaints all of the back surface around it. Please make such an update leave alone each piece that the screen already shows unchanged in the same place. The final screen must be the same as today. Without a valid previous composition, everything is still drawn.

The cost comes from one flag. `bld_trect` computes `redraw_all` as true when there is no composition, when the id of the front or back surface differs from the composed one, or when the pan offset differs. That flag is then OR-ed into `changed` on every front piece, and into the single whole-area piece when there is no front surface. `bld_log_trect` carries it on to everything it cuts along the back surface, and a changed piece is one whose area must be cleared and drawn again.

The existing comment gives the reason: the rectangles' own flags only tell what changed on the surfaces shown before. That is right as far as it goes. A window that was not on the screen can have clean flags and still need drawing. The conclusion is too broad, though, because a window that was on the screen and still shows at the same place needs nothing.

The information for the finer decision already exists. Until `trect_delete_all` runs, the trect file holds the last composition: which window showed on which cells, and at what offset from its surface. I can read those records before they go and compare each new piece with them, so no new state is needed in `WmComposition`.

The comparison has to be made on the final pieces. A front background rectangle says nothing by itself when there is a back surface; what shows there is only known after it is cut along the back rectangles. So the check belongs at the two points where a piece is written. `bld_log_trect` has a fixed signature that other code may use, so I move its body into an internal `write_shown_pieces` that also takes the previous pieces, and `bld_log_trect` calls that with a null pointer. Its result stays the same, and the error report for a failed write of a cut piece is kept.

I also considered writing all the pieces first and then rewriting some flags in a second pass over the file. It would work, but it writes records twice and leaves the file holding wrong flags for a while. Deciding the flag just before each write is simpler to follow.

Two pieces show the same thing when they have the same owner, the same kind and the same row and column offsets. The kind matters because I would rather not assume that a window is drawn identically as part of the front and of the back surface; that still has to be checked in the drawing code. The consequence is that a window going from the front surface to the back surface is still redrawn. For background pieces, owner 0, only the owner counts, since a background has no window to draw and an offset means nothing for it.

Exact equality of rectangles would be too strict. The rectangles of a surface are cut into bands, so a different front window cuts the same back window along different lines. I therefore subtract from the piece's cell count its overlap with each matching old piece. The old pieces partition the screen, so no cell is subtracted twice, and zero left over means that the whole piece was on the screen.

Take a front window with id 3 on rows 5 to 8 and columns 10 to 40, over a back surface whose `pan_row` goes from 0 to -2. Today `redraw_all` is true, so all four rows of window 3 are marked changed. With the new check its piece has 4 times 31, or 124, cells, and the old piece with the same owner, kind and offset covers all 124, so it stays unchanged. A back window has row offset 0 before and -2 now, so it does not match and is drawn again, as it must be.

Now keep the pan at 0, let back window 7 fill all 21 rows and 80 columns, and replace that front window by one on rows 12 to 14 in the same columns. Today all 1680 cells are marked. With the check, the piece of window 7 on rows 1 to 11 has 880 cells, of which 756 were showing it, so the missing 124 cause a redraw of that piece. The parts beside the new front window and the rows 15 to 21 below it were all showing window 7 and stay. The new front window's 93 cells are drawn, which makes 973 cells instead of 1680.

A window's own changes still get through. The check only ever sets `changed`; it never clears a flag that came from a front or back rectangle. Text changes inside an unchanged piece are recorded per row on the region, and they are handled the same way as in an update where the surfaces stay the same.

An old piece that still has `changed` set has not been drawn, for example because drawing was abandoned after an internal error. Such a piece says what should have been on the screen and not what is there, so it must not count as shown, and the overlap loop skips it.

When `c.composed` is false I deliberately do not trust the file. A failed write leaves only part of a composition behind, and a destroyed surface also clears that flag. In that case `before` stays empty, no piece can be covered, and everything comes out changed, which is what `redraw_all` gives today. When neither the surfaces nor the offset changed, the pointer is null and the rectangles' own flags decide alone, also as today. `first` keeps its meaning.

The test for an identical show is now needed both by `needs_rebuild` and by `bld_trect`, and today it is written out twice, once negated into an early return and once into `redraw_all`. I put it into `same_show`, so that the decision to rebuild and the decision to compare cannot drift apart. `needs_rebuild` still goes on to look at the surfaces' `changed` flags afterwards.

Tests should install a receiver through `wm_set_screen_updates` and look at the cleared areas as well as the final screen. Useful cases are a pan under a front window, a replaced front surface over the same back surface, a back rectangle changed at the same time as the switch, and an update after a shown surface was destroyed, which must still draw everything. Comparing the final screen with one drawn from a fresh composition would guard against a piece being kept wrongly. An existing test that counts what a surface switch sends would need a look, since fewer areas and rows go out.

@@ -36,6 +36,30 @@
   piece->right = std::min(piece->right, columns);
   piece->screen_bottom = piece->bottom, piece->screen_right = piece->right;
   return piece->top <= piece->bottom && piece->left <= piece->right;
+}
+
+// Whether two pieces put the same on a cell they share: the same window of a
+// surface in the same role at the same offset, or a background in both.
+bool shows_same(const ScreenPiece& a, const ScreenPiece& b) {
+  if (a.owner != b.owner) return false;
+  if (a.owner == 0) return true;
+  return a.kind == b.kind && a.row_offset() == b.row_offset() && a.column_offset() == b.column_offset();
+}
+
+// Whether the pieces of the last composition (before) already show the whole
+// of a piece. They share no cell, so the cells they cover can be counted; one
+// still marked changed was never drawn and does not count.
+bool already_shown(const ScreenPiece& piece, const std::vector<ScreenPiece>& before) {
+  int32_t missing = piece.rows() * piece.columns();
+  for (const ScreenPiece& old : before) {
+    if (old.changed || !shows_same(piece, old)) continue;
+    const int32_t rows =
+        std::min(piece.screen_bottom, old.screen_bottom) - std::max(piece.screen_top, old.screen_top) + 1;
+    const int32_t columns =
+        std::min(piece.screen_right, old.screen_right) - std::max(piece.screen_left, old.screen_left) + 1;
+    if (rows > 0 && columns > 0) missing -= rows * columns;
+  }
+  return missing == 0;
 }
 
 // A back-surface rectangle moved to front coordinates (front = back + pan),
@@ -60,12 +84,59 @@
   }
 }
 
+// Whether the last composition shows these surfaces, the back one at its
+// present pan offset.
+bool same_show(const WmComposition& c, const srf* front, const srf* back) {
+  if (!c.composed || c.composed_front != id_of(front) || c.composed_back != id_of(back)) return false;
+  return !back || (back->pan_row == c.composed_pan_row && back->pan_col == c.composed_pan_col);
+}
+
 bool needs_rebuild(const WmComposition& c, const srf* front, const srf* back) {
-  if (!c.composed || c.composed_front != id_of(front) || c.composed_back != id_of(back)) return true;
-  if (back && (back->pan_row != c.composed_pan_row || back->pan_col != c.composed_pan_col)) return true;
+  if (!same_show(c, front, back)) return true;
   for (const srf* s : {front, back, static_cast<const srf*>(c.status_surface)})
     if (s && s->changed) return true;
   return false;
+}
+
+// Cuts one piece of the front surface against the back surface and writes
+// what shows there. With before (the pieces of the last composition), what
+// they do not already show is marked changed; without, the rectangles' own
+// changed flags stand alone.
+bool write_shown_pieces(ScreenPiece piece, const srf* back, const std::vector<ScreenPiece>* before) {
+  arb* file = wm_composition().trect_file;
+  auto write = [&](ScreenPiece out) {
+    if (before && !already_shown(out, *before)) out.changed = true;
+    return trect_write(file, out);
+  };
+  if (!cut_piece(&piece, kWmProcessRows, kWmScreenColumns)) return true;
+  // A front window, or nothing behind: the piece shows as it is. (A front
+  // window covers whatever the back surface holds there, so it is kept in
+  // one piece rather than cut along the back surface's rectangles.)
+  if (!back || piece.owner != 0) {
+    piece.kind = kPieceFront;
+    return write(piece);
+  }
+  RectPiece front_area;
+  front_area.top = piece.top, front_area.left = piece.left, front_area.bottom = piece.bottom,
+  front_area.right = piece.right;
+  for (const RectPiece& rect : rect_hidden_under(back->rect_file, 0)) {
+    RectPiece shown;
+    if (!rect_overlap(to_front(rect, back), front_area, &shown)) continue;
+    ScreenPiece out = piece_of(shown, kPieceFront);
+    out.owner = rect.owner;
+    out.changed = piece.changed || rect.changed;
+    if (rect.owner != 0) {
+      // A back window, in back-surface coordinates.
+      out.kind = kPieceBack;
+      out.top -= back->pan_row, out.bottom -= back->pan_row;
+      out.left -= back->pan_col, out.right -= back->pan_col;
+    }
+    if (!write(out)) {
+      err_report(file->status, "bld_log_trect() - write failed", "WM1", __LINE__);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool write_status_pieces(WmComposition& c, bool redraw_all) {
@@ -108,67 +179,33 @@
 }
 
 bool bld_log_trect(ScreenPiece piece, srf* back) {
-  arb* file = wm_composition().trect_file;
-  if (!cut_piece(&piece, kWmProcessRows, kWmScreenColumns)) return true;
-  // A front window, or nothing behind: the piece shows as it is. (A front
-  // window covers whatever the back surface holds there, so it is kept in
-  // one piece rather than cut along the back surface's rectangles.)
-  if (!back || piece.owner != 0) {
-    piece.kind = kPieceFront;
-    return trect_write(file, piece);
-  }
-  RectPiece front_area;
-  front_area.top = piece.top, front_area.left = piece.left, front_area.bottom = piece.bottom,
-  front_area.right = piece.right;
-  for (const RectPiece& rect : rect_hidden_under(back->rect_file, 0)) {
-    RectPiece shown;
-    if (!rect_overlap(to_front(rect, back), front_area, &shown)) continue;
-    ScreenPiece out = piece;
-    out.changed = piece.changed || rect.changed;
-    out.screen_top = shown.top, out.screen_left = shown.left;
-    out.screen_bottom = shown.bottom, out.screen_right = shown.right;
-    out.top = shown.top, out.left = shown.left, out.bottom = shown.bottom, out.right = shown.right;
-    if (rect.owner != 0) {
-      // A back window, in back-surface coordinates.
-      out.kind = kPieceBack;
-      out.owner = rect.owner;
-      out.top -= back->pan_row, out.bottom -= back->pan_row;
-      out.left -= back->pan_col, out.right -= back->pan_col;
-    } else {
-      out.kind = kPieceFront;
-    }
-    if (!trect_write(file, out)) {
-      err_report(file->status, "bld_log_trect() - write failed", "WM1", __LINE__);
-      return false;
-    }
-  }
-  return true;
+  return write_shown_pieces(piece, back, nullptr);
 }
 
 bool bld_trect(srf* front, srf* back) {
   WmComposition& c = wm_composition();
   if (!c.trect_file) return false;
   if (!needs_rebuild(c, front, back)) return true;
-  // Everything is drawn again when what the screen shows is another
-  // surface, or the back surface at another offset: the pieces' own changed
-  // flags only tell what changed on the surfaces shown before.
-  const bool redraw_all = !c.composed || c.composed_front != id_of(front) || c.composed_back != id_of(back) ||
-                          (back && (back->pan_row != c.composed_pan_row || back->pan_col != c.composed_pan_col));
+  // The pieces' own changed flags only tell what changed on the surfaces
+  // shown before. For another surface, or the back surface at another
+  // offset, a piece is also drawn again unless the last composition already
+  // shows it; without a last composition everything is.
   const bool first = !c.composed;
+  const bool other_show = !same_show(c, front, back);
+  std::vector<ScreenPiece> last_pieces;
+  if (other_show && !first) last_pieces = trect_all(c.trect_file);
+  const std::vector<ScreenPiece>* before = other_show ? &last_pieces : nullptr;
   if (!trect_delete_all(c.trect_file)) return false;
   bool ok = true;
   if (!front) {
     ScreenPiece area;
     area.bottom = kWmProcessRows, area.right = kWmScreenColumns;
-    area.changed = redraw_all;
-    ok = bld_log_trect(area, back);
+    ok = write_shown_pieces(area, back, before);
   } else {
     for (const RectPiece& rect : rect_hidden_under(front->rect_file, 0)) {
       if (rect.top > kWmProcessRows) break;
       if (rect.left > kWmScreenColumns) continue;
-      ScreenPiece piece = piece_of(rect, kPieceFront);
-      piece.changed = piece.changed || redraw_all;
-      if (!(ok = bld_log_trect(piece, back))) break;
+      if (!(ok = write_shown_pieces(piece_of(rect, kPieceFront), back, before))) break;
     }
     clear_rect_changes(front);
   }
